`clip_hline` and `clip_box` each spell out by hand how a half-open span is cut to a range and turned into inclusive ends. The casts and the minus one are repeated for every axis, which invites slips. State that rule once, with unchanged results.

`Range` holds a half-open interval in 64 bits: its constructor clamps both ends to the plane and adds one to the upper end. The reverse step, from half-open back to inclusive output, has no such home. `clip_hline` writes it out for its columns, and `clip_box` writes it out again for columns and for rows. That makes three copies of the same pair of expressions, each with a cast to `long`, a forced 64-bit comparison and a `- 1` that belongs to the upper end alone. A missing `- 1` in one of them would still compile and would return a box one pixel too large.

I put the pair into `Range` as `cutFirst` and `cutLast`, beside the constructor whose `+ 1` they undo. One helper that writes both ends to `out` would suit `clip_hline`, but `clip_box` emits left, top, right, bottom, so the two ends of one axis are not adjacent in its output. Two small functions that return a value fit both orders. The tests for whether a span meets the range stay where they are, because the loop in `clip_hline` needs only the upper one while `clip_box` checks both sides.

Take a span from 2 up to 5 and columns 4 through 9, which `Range` stores as `first` 4 and `last` 10. The present lines give max(2, 4) = 4 and min(5, 10) - 1 = 4, and `cutFirst(2)` and `cutLast(5)` give the same 4 and 4. For a box piece with left 0, top 0, right 10 and bottom 10, cut to columns 3 through 20 and rows -5 through 4, both forms give 3, 0, 9, 4.

The parameters are `std::int64_t`, so the 32-bit edges and the `long` values widen before they are compared, as they do now. The narrowing cast still comes last, after the subtraction. A test should pin down spans that stick out on either side of the range, a piece that is cut in both directions, and corners given in reverse order; the region tests already call `clip_box` with its left and right swapped.

@@ -29,6 +29,11 @@
         first = std::max<std::int64_t>(std::min(a, b), regionMin);
         last = std::min<std::int64_t>(std::max(a, b), regionMax) + 1;
     }
+
+    // The ends, both inclusive, of what the range leaves of a span from `begin` up to `end`,
+    // exclusive; the two must meet. Example: Range(4, 9) cuts the span from 2 up to 5 to 4 and 4.
+    long cutFirst(std::int64_t begin) const { return static_cast<long>(std::max(begin, first)); }
+    long cutLast(std::int64_t end) const { return static_cast<long>(std::min(end, last) - 1); }
 };
 
 } // namespace
@@ -209,8 +214,8 @@
     edge -= (edge - bands.begin(band)) % 2;
     long count = 0;
     for (; edge != end && edge[0] < columns.last; edge += 2, ++count) {
-        *out++ = static_cast<long>(std::max<std::int64_t>(edge[0], columns.first));
-        *out++ = static_cast<long>(std::min<std::int64_t>(edge[1], columns.last) - 1);
+        *out++ = columns.cutFirst(edge[0]);
+        *out++ = columns.cutLast(edge[1]);
     }
     return count;
 }
@@ -222,10 +227,10 @@
         // Pieces wholly left or right of the columns are skipped; the others are cut to the box.
         if (left >= columns.last || right <= columns.first)
             return true;
-        *out++ = static_cast<long>(std::max<std::int64_t>(left, columns.first));
-        *out++ = static_cast<long>(std::max<std::int64_t>(top, rows.first));
-        *out++ = static_cast<long>(std::min<std::int64_t>(right, columns.last) - 1);
-        *out++ = static_cast<long>(std::min<std::int64_t>(bottom, rows.last) - 1);
+        *out++ = columns.cutFirst(left);
+        *out++ = rows.cutFirst(top);
+        *out++ = columns.cutLast(right);
+        *out++ = rows.cutLast(bottom);
         ++count;
         return true;
     });
